calibrateRobertson only accepts brackets with 3 channels of ColorSpaceRGB. A bracket from a monochrome camera, with 1 channel of ColorSpaceGray, is refused, although its response can be estimated just as well. Please accept such byte brackets too and return a curve of 256 reals for them, one per intensity and scaled like the color curves. RGB brackets must keep their 768 values in the present order, and other combinations of channels and color space stay refused.

The operation rejects an image unless it has byte samples, exactly 3 channels and ColorSpaceRGB, all in one condition. A gray bracket therefore gets StatusFunctionError before its exposures are even read. Nothing in the method demands color: each channel has its own curve, and one channel is enough to estimate one. The restriction comes from robertsonResponse, which takes 3-channel byte frames and returns 256 x 1 elements of 3 floats. The tensor length is fixed to match, at bounds::responseLength, which is 768.

The solver belongs to another part of the program, so I leave it alone and adapt its input and output here. For a gray bracket I give it frames whose three channels all hold the gray samples, built with cv::merge from the OpenCV core module. All three curves then develop alike, and I keep the first. The stopping rule is the change of the curve as a mean over the channels, so three equal channels should give the same mean as one, and the threshold keeps its meaning. Asking the host to convert the image to RGB is no alternative, because imageConvertType changes only the pixel type and the interleaving.

The result has 256 entries per channel of the image, so its length becomes bounds::responseLevels * channels. I considered returning 768 values with each one repeated three times, but that makes every caller with a gray bracket strip the duplicates. The solver's floats are interleaved, so the gray curve sits at every third float. One loop with a step of 3 for gray and 1 for RGB covers both cases and takes the place of std::copy_n. The file then needs the vector header rather than algorithm.

Take a gray byte bracket of two slices with exposures 1 and 2. Today channels is 1, the condition holds and the call returns StatusFunctionError. With the new code the length is 256 and target[128] receives float 384 of the response, which is the first channel at intensity 128 and so 1 whenever that intensity occurs. For an RGB bracket the length is 256 * 3 = 768 and the step is 1, so target[384] still receives float 384, as it does now.

The size bound needs care. framesFit counts the channels of the borrowed frames, which is one for gray, while the solver sees three. A gray frame of 30000 x 30000 has 900,000,000 samples and passes, but its merged form has 2,700,000,000, beyond the 2147483647 that bounds::frameSamples allows. I therefore also check frameFits with three channels, before any merging takes place. For RGB this repeats what framesFit has already established. calibrationIterationsEnd already counts three channels, so it suits the merged frames as it stands. The merged copies take three times the memory of the gray bracket, as much as an RGB bracket of the same size. For RGB only the matrix headers are copied.

Tests should pin down that a gray bracket yields 256 values, equal to any one channel of the curve for an RGB bracket with the same samples in each channel. They should also check that an RGB bracket with differing channels keeps its 768 values in order, and that 1 channel marked ColorSpaceRGB and 3 channels marked ColorSpaceGray are still refused. The description of the operation has to name both kinds of image. Any argument record that predicts refusals for this operation probably needs the same update, which still has to be checked.

@@ -7,15 +7,32 @@
 #include "ops/photo/frames.h"
 #include "ops/photo/robertson_response.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace miravex {
 
+namespace {
+
+/// Channels of the frames that robertsonResponse takes, and of the curve that it gives.
+constexpr int responseChannels = 3;
+
+/// Gray frames, with their samples repeated in each of those channels.
+std::vector<cv::Mat> spreadOverChannels(const std::vector<cv::Mat>& frames)
+{
+    std::vector<cv::Mat> spread(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        cv::merge(std::vector<cv::Mat>(responseChannels, frames[i]), spread[i]);
+    return spread;
+}
+
+} // namespace
+
 /// Estimates the camera's response from all pixels, by turns estimating radiances and the curve, scaled to 1
-/// at intensity 128: 256 intensities x 3 channels, flat, intensity by intensity. Intensities that occur
-/// nowhere get 0.
+/// at intensity 128: 256 intensities x channels of the image, flat, intensity by intensity. Intensities that
+/// occur nowhere get 0.
 ///
-/// Image: 3D, bytes, 3 channels of ColorSpaceRGB. Exposures: one positive real per frame, the reciprocal of
+/// Image: 3D, bytes, 3 channels of ColorSpaceRGB or 1 of ColorSpaceGray.
+/// Exposures: one positive real per frame, the reciprocal of
 /// its exposure time. Iterations: at most bounds::calibrationIterations (none for 0 and less) and
 /// bounds::work. Threshold: ends the iterations when the curve changes less. Source: M. Robertson, S. Borman,
 /// R. Stevenson, "Dynamic range improvement through multiple exposures", 1999.
@@ -28,25 +45,33 @@
     const int64_t channels = images.imageGetChannels(image);
     const PixelType pixelType = images.imageGetPixelType(image);
     const ColorSpace colorSpace = images.imageGetColorSpace(image);
-    if (pixelType != PixelTypeByte || channels != 3 || colorSpace != ColorSpaceRGB)
-        return StatusFunctionError;
+    const bool gray = channels == 1 && colorSpace == ColorSpaceGray;
+    const bool rgb = channels == responseChannels && colorSpace == ColorSpaceRGB;
+    if (pixelType != PixelTypeByte || !(gray || rgb)) return StatusFunctionError;
     const Exposures bracket(data, exposures);
     if (!bracket.count(slices)) return StatusFunctionError;
     // Created this early and looked at only in the end, as hosts see it; a refused tensor is not written to.
-    NewTensor curve(data, TensorTypeReal, { bounds::responseLength });
+    const int64_t length = bounds::responseLevels * channels;
+    NewTensor curve(data, TensorTypeReal, { length });
     const int count = lowInt32(iterations);
     if (!bracket.positive() || count > bounds::calibrationIterations) return StatusFunctionError;
 
     const BorrowedSlices frames(images, image, CV_8U);
     if (!framesFit(frames)) return StatusFunctionError;
     const cv::Size size = frames->front().size();
+    // Gray frames grow to three channels, which framesFit has not counted.
+    if (!bounds::frameFits(size.height, size.width, responseChannels)) return StatusFunctionError;
     if (!bounds::calibrationIterationsEnd(count, slices, size.height, size.width)) return StatusFunctionError;
+    const std::vector<cv::Mat> colored = gray ? spreadOverChannels(*frames) : *frames;
     const cv::Mat response =
-        robertsonResponse(*frames, bracket.times(), count, static_cast<float>(threshold));
+        robertsonResponse(colored, bracket.times(), count, static_cast<float>(threshold));
 
     double* target = curve ? curve.reals() : nullptr;
     if (!target) return StatusFunctionError;
-    std::copy_n(response.ptr<float>(), bounds::responseLength, target);
+    // The three curves of a gray bracket are the same: the first one is the result.
+    const float* source = response.ptr<float>();
+    const int64_t step = gray ? responseChannels : 1;
+    for (int64_t i = 0; i < length; ++i) target[i] = source[i * step];
     *result = curve.release();
     return StatusOk;
 }
